When a wheel tracker's zones cannot be read from a settings archive, the error does not say what to repair. Error 71901 literally reads "Error reading domain i from archive", whichever zone failed. Error 71900 reads the same whether the number of zones is missing or was read and refused. We want 71901 to give the failing zone's archive name and its position among the zones, and 71900 to name the setting and, for a refused number, show the stored value and why it is unacceptable. Codes, registered texts and accepted values stay as they are.

ReadObject can fail in three ways, and it knows more in each of them than it tells. The number of zones may be missing from the archive, the number may be there but name no usable count, or one of the zones may fail to read. The first two both end in kErrorNumberOfZones and the third in kErrorDomain, and all three are reported with nothing but the code.

A report made from the code alone carries the text registered for that code in kErrors. For kErrorDomain that text says "Error reading domain i from archive", where the letter i stands for an index that is never filled in. The loop holds both the index and the name at that moment, because it has just built the name and given it to the zone. The information is lost only because K_CASCADE_ERROR takes nothing but a code.

For kErrorNumberOfZones the registered text says "Error reading numberOfZones from archive". That fits a missing value. It misleads when the value was read without trouble and then refused by the range check, since it sends the person with the settings file looking for an absent entry. It also says numberOfZones, while the setting in the archive is called WheeltrackerDomain_nrOfZones, so searching the file for the word in the message does not find it.

Take an archive that announces 3 zones and lacks a usable box for the second. The loop reads the zone at index 0, sets the name "WTDomain1" on the zone at index 1, gets a nonzero result and returns 71901. The cascade entry today says "domain i". With the change it says "Error reading domain WTDomain1 (zone 2 of 3) from archive", and the return value is still 71901. I give both the name and the position because the names count from 0 and people count from 1; either one alone invites an off-by-one mistake.

Now take a stored count of 70000. std::floor leaves it at 70000, the range check fails, and the function returns 71900 before it reaches Resize. That outcome stays. What changes is that the root entry also receives the details "WheeltrackerDomain_nrOfZones is 70000, which is above 65535". For a stored -0.5, floor gives -1 and the value is refused as before, and the details say "is -0.5, which is negative". I format the value as stored and not the floored one, because -0.5 is what somebody will find in the file.

The refusal has three reasons, and their order matters. NaN and the infinities have to be tested first: NaN compares false with everything, so testing for a negative value and then falling through would describe NaN as above 65535. After std::isfinite has dealt with those, a value below 0 is negative, and anything else that was refused must be above the limit. The helper is called only after a refusal, so it needs no fourth answer for a good value.

For formatting I use "%.10g" into a 32-character buffer. Ten significant digits with a sign and a three-digit exponent fit easily, even for a value like 1e300. The precision also cannot make a refused value look acceptable: the smallest one refused at the upper end is 65536, which needs five digits, and a tiny negative number keeps its sign and exponent. Seventeen digits would be exact, but they would print -0.1 as a long tail of noise.

The reporting interface decides how each entry is made. For a root error there is K_ROOT_ERROR_DETAILS, which takes a code and a details string and probably appends the details to the registered text; that suits the refused count. For a cascade there is no such form, only KReportCascadeWithText, which takes a whole text. For the missing count and the failing zone I therefore have to supply the complete text, with the same heading and the same symbol in parentheses that the registered text has.

Writing that layout out again at both cascade sites would let the copies drift apart. I prefer one helper, ReadObjectErrorText, that takes the subject and the symbol and builds the whole text, and I let the first two entries of kErrors use it too. With "numberOfZones" and "domain i" as subjects it yields the same characters as the literals it replaces, including the two spaces after "Error". Anything that looks up the registered text of 71900 or 71901 gets what it gets now.

Building registered texts with a function moves some work to static initialisation, so I check the order. The two symbols are constant character arrays, which need no dynamic initialisation, and the helper uses nothing else but its arguments and literals. KErrorRegistrar already takes its text as a std::string, so each entry can receive the helper's result directly.

I leave the behaviour after a failure alone. One could argue for reading all zones aside and replacing the list only when every one succeeds, but the class promises that on 71901 the zones before the failing one have been read, and callers may rely on that. The new text actually makes this state easier to interpret, since "zone 2 of 3" tells the reader that one zone was read before the failure.

There is a limit to what the 71901 entry can claim. Each zone needs its own box and also the transform "Tcmm2wt", which all zones share. If that transform is missing, the first zone already fails, and the entry names WTDomain0 although its box may be fine. So the text says where the reading stopped, and the cause belongs to the zone's own entry beneath it, which is still there because I keep reporting a cascade and do not start a new tree.

The zone name now has two uses, one for the lookup and one for the message, so it becomes a std::string from a small helper, and the character buffer in the loop goes away. The spelling has to stay exactly "WTDomain" followed by the decimal index without padding, because the archive stores the boxes under those names and the tests expect "WTDomain0" and "WTDomain1". The comment about the longest name fitting the buffer loses its subject and goes too, while the remark that the name must be set before the read still holds. The limit 65535 also gets a name, so that the check and the message cannot disagree.

A test should pin down the texts as well as the codes. One case reads an archive with 3 zones whose second box is missing and looks for "WTDomain1 (zone 2 of 3)" in the error tree along with 71901. Others store 70000, -0.5 and NaN, and expect 71900 with the matching reason and a list that keeps its zones. A missing count should mention WheeltrackerDomain_nrOfZones. Finally, 2.7 must still give 2 zones and 65535.9 must still pass the range check, which shows that only the reporting has moved.

@@ -3,6 +3,9 @@
  * archive. Both ways first establish the number of zones, then size the list through Resize, then
  * let each zone read its own data. Resize is the one place where the list changes length, and its
  * 16-bit argument keeps the length within what the u16 count in the body can express.
+ *
+ * A failed read from an archive says what to repair there: the entry it leaves in the error tree
+ * names the setting or the zone, and a number of zones that was refused is shown with the reason.
  */
 #include "api/wheeltracker/KWheelTrackerDomainList.h"
 
@@ -14,18 +17,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
+const char kNumberOfZonesSymbol[] = "KWHEELTRACKERDOMAINLIST_READOBJECT_NROFZONES";
+const char kDomainSymbol[] = "KWHEELTRACKERDOMAINLIST_READOBJECT_DOMAINI";
+
+// The text of an error of ReadObject about one subject. The registered texts and the more precise
+// ones that ReadObject reports share this layout. It runs while kErrors is initialised, so it may
+// use nothing but its arguments and literals.
+std::string ReadObjectErrorText(const std::string& subject, const char* symbol)
+{
+    return "KWheelTrackerDomainList::ReadObject() Error  \n\t Error reading " + subject +
+           " from archive\n\t (" + symbol + ")";
+}
+
 const KErrorRegistrar kErrors[] = {
-    {KWheelTrackerDomainList::kErrorNumberOfZones,
-     "KWheelTrackerDomainList::ReadObject() Error  \n\t Error reading numberOfZones from archive\n\t "
-     "(KWHEELTRACKERDOMAINLIST_READOBJECT_NROFZONES)",
-     0},
-    {KWheelTrackerDomainList::kErrorDomain,
-     "KWheelTrackerDomainList::ReadObject() Error  \n\t Error reading domain i from archive\n\t "
-     "(KWHEELTRACKERDOMAINLIST_READOBJECT_DOMAINI)",
-     0},
+    {KWheelTrackerDomainList::kErrorNumberOfZones, ReadObjectErrorText("numberOfZones", kNumberOfZonesSymbol), 0},
+    {KWheelTrackerDomainList::kErrorDomain, ReadObjectErrorText("domain i", kDomainSymbol), 0},
     {KWheelTrackerDomainList::kErrorUnitTest,
      "KWheelTrackerDomainList::UnitTest() Error  \n\t (KWHEELTRACKERDOMAINLIST_UNITTEST)", 1},
     {KWheelTrackerDomainList::kErrorReadDataNoFile,
@@ -41,6 +51,40 @@
 
 // The smallest zone body: its two sizes.
 constexpr std::size_t kMinimumDomainBody = 4;
+
+// The most zones that the u16 count in the body can express.
+constexpr unsigned kMaximumZones = 65535;
+
+// The name under which an archive holds the box of the zone at this index, counted from 0.
+std::string ZoneName(std::size_t index)
+{
+    return "WTDomain" + std::to_string(index);
+}
+
+// The text for the zone at this index, the first of count that could not be read. The position is
+// counted from 1, unlike the number in the name, so the text gives both.
+std::string UnreadableZoneText(std::size_t index, std::size_t count)
+{
+    const std::string position = "zone " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return ReadObjectErrorText("domain " + ZoneName(index) + " (" + position + ")", kDomainSymbol);
+}
+
+// Why a number of zones that was read is refused, with the value as the archive holds it, before
+// any rounding. Only for a value that ReadObject has refused.
+std::string RefusedNumberOfZones(double zones)
+{
+    // Ten digits keep a refused value recognisable: 65536 does not round down to 65535, and a
+    // small negative value keeps its sign.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.10g", zones);
+    const std::string start = std::string(kNumberOfZonesKey) + " is " + value + ", which is ";
+    // First, because NaN fails the comparison below and would pass for a number above the limit.
+    if (!std::isfinite(zones))
+        return start + "not finite";
+    if (zones < 0.0)
+        return start + "negative";
+    return start + "above " + std::to_string(kMaximumZones);
+}
 
 }
 
@@ -86,7 +130,10 @@
 {
     double zones = 0.0;
     if (archive->ReadObject(kNumberOfZonesKey, &zones) != 0)
-        return K_CASCADE_ERROR(kErrorNumberOfZones);
+        return KReportCascadeWithText(
+            kErrorNumberOfZones,
+            ReadObjectErrorText(std::string("numberOfZones (") + kNumberOfZonesKey + ")", kNumberOfZonesSymbol),
+            __LINE__, this);
     // A value that names no number of zones is refused before it is converted: a negative
     // one would otherwise ask for tens of thousands of zones, and one beyond any integer has
     // no conversion at all.
@@ -94,18 +141,16 @@
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     // Because of the floor, 2.7 gives 2 zones, 65535.9 still gives 65535, and -0.5 becomes -1 and
     // is refused.
-    if (!(whole >= 0.0 && whole <= 65535.0))
-        return K_ROOT_ERROR(kErrorNumberOfZones);
+    if (!(whole >= 0.0 && whole <= kMaximumZones))
+        return K_ROOT_ERROR_DETAILS(kErrorNumberOfZones, RefusedNumberOfZones(zones));
     Resize(static_cast<uint16_t>(whole));
 
     for (std::size_t i = 0; i < domains_.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "WTDomain%u", static_cast<unsigned>(i));
-        // The name has to be set before the read, because the zone looks up its box under it. The
-        // longest, "WTDomain65534", fits the buffer with room to spare.
-        domains_[i]->SetName(name);
+        // The name has to be set before the read, because the zone looks up its box under it.
+        domains_[i]->SetName(ZoneName(i));
+        // The entry says at which zone the reading stopped; the cause is in the zone's own entry.
         if (domains_[i]->ReadObject(archive) != 0)
-            return K_CASCADE_ERROR(kErrorDomain);
+            return KReportCascadeWithText(kErrorDomain, UnreadableZoneText(i, domains_.size()), __LINE__, this);
     }
     return 0;
 }
